A journal note whose text is damaged, for instance cut off partway through, currently gives a record that says only that the board was interrupted. The image, the port and the rest are lost even when they stand undamaged ahead of the break, so quality control gets a row it cannot tie to a board. The record should keep the fields that can be read reliably before the damage, and still count as an interrupted board. The row for a left board should also name the device when its note no longer does. Undamaged notes must read exactly as they do now.

RecordOfJournal fills in the interrupted outcome, code and message, and then parses the text with exceptions off. When the text is broken anywhere, json::parse returns a discarded value, from.is_object() is false, and the function returns at once. One missing closing brace therefore costs as much as a text of pure noise. The header promises more than that: it says a journal cut short or garbled still gives what could be read of it, as an interrupted board. Today only the second half of that promise holds.

This matters because the record becomes a row in a log that quality control opens. A row that says "interrupted" with an empty device path, no image and zero pages tells nobody which board to pull aside. The information is often still in the note, because damage at the end leaves the front intact.

Take the text {"code":"finished","device_path":"/dev/ttyUSB0","image":"fw.bin","pages":12 with nothing after it. Under the present lines, DevicePath and ImagePath come back empty, PagesWritten is 0, and Outcome and Code are both "interrupted". Under the new lines, DevicePath is "/dev/ttyUSB0" and ImagePath is "fw.bin", while Outcome and Code remain "interrupted". PagesWritten still comes back as 0, and that is deliberate.

The reason is that a number has no closing mark. A string that was read as a string had its final quote, so it is whole, but 12 at the end of a cut text may be what is left of 123. A wrong page count in a quality record is worse than a missing one. I therefore accept a number only once the parser has reached the next key or the end of the outer object, and otherwise drop it. The price is that an intact number is also lost when the break falls inside the key that follows it, which I accept.

To get at the fields, I use the parser callback that nlohmann::json already offers. It reports keys and values as the parser passes them, so everything ahead of the fault has been seen by the time the parse fails. The obvious alternative is to cut the text back to a comma, append a brace and try again. That needs my own tracking of quotes and escapes, and retrying from one comma to the next can become quadratic on hostile input. Since a fuzz target feeds arbitrary bytes to RecordOfJournal, I prefer one extra linear pass.

The depth argument keeps the collection honest. The outer object's own keys and scalar values arrive at depth 1, and anything inside a nested value arrives deeper and is ignored. The end of the outer object arrives at depth 0, which matters for a complete object followed by leftover bytes: its last number is settled even though the parse as a whole fails. A text whose outermost value is an array can put a value under an empty key, but RecordOfJournal asks for named fields, so this has no effect.

Outcome, message and code need separate treatment. A cut can fall between them, and the example above shows it: the code says "finished" while the outcome is missing. Taking whichever of the three survived would give a record that contradicts itself. The header also says that a damaged journal is an interrupted board, so I read these three only from a text that parsed as an object. The consequence is that a finished board with a damaged note is still recorded as interrupted, exactly as now, but with its facts attached.

For an undamaged note I leave the first parse as it stands and start the callback pass only when that parse gives no object. The same fields are then read by the same Take calls from the same value. The order of those calls changes slightly, but each one writes its own member, so the order has no influence on the result. AsJournalKeepsIt also reads text that JournalText has just produced, and the station relies on it to make its rows comparable. That path should not notice the change.

Recovery cannot help when the damage comes before the device path. RecordLeftBoard, however, already knows the path, because it claims the note under JournalName(log.FileName(), devicePath). If the record comes back with an empty DevicePath, I fill it in from that argument. For a note that contains only the word garbage, claimed for /dev/ttyUSB0, the row has no device today and will say /dev/ttyUSB0 afterwards. The station names its journal from the record's own device path, so an intact note should already carry a path and not be affected.

The place of that assignment is important. LogHoldsRow searches for the exact bytes of CsvRow(record), so the path has to be filled in before the search. A run may write the recovered row and die before journal->Remove(). The next start then derives the same record from the same text and the same path, finds the row and just removes the note. If the path were filled in after the search, the lookup would use a different row and the board would probably be logged twice. The record loses its const for this.

What I do not attempt is to resume after the damage. Once the parser has lost its place, a later quote may open or close a string, and a guess there could attach a wrong value to a board. I also leave the text that JournalText writes alone, since notes left by earlier runs have to stay readable.

Tests should pin down the cut example above, including the dropped page count, and the same text continued with ,"port":"COM5", where 12 pages must be kept. A complete object with stray bytes behind it should give its facts with the outcome "interrupted". For RecordLeftBoard, a note of pure noise should yield one row naming the device, and a second start with the same note restored should add no further row. A full round trip through JournalText should stay as it is, which the fuzz target already exercises.

@@ -2,7 +2,9 @@
  * Turns a board's record into one line of JSON and back, and moves a record left by an earlier run
  * into the CSV log. RecordLeftBoard claims the note, decodes it, looks for its row in the log,
  * appends the row if it is not there and only then removes the note. The search compares bytes, so
- * it finds a row only if that row was built from the record as the journal gives it back.
+ * it finds a row only if that row was built from the record as the journal gives it back. A damaged
+ * note gives the fields in front of the damage, always as an interrupted board, and the same note
+ * always gives the same record, so the search works for its row too.
  */
 #include "cli/board_journal.h"
 
@@ -61,6 +63,38 @@
 }
 
 namespace {
+// The fields of a broken text that can be trusted: those read whole before the damage. The parser
+// reports each key and value as it passes them, so the ones in front of the fault are known even
+// though the parse as a whole fails.
+json FieldsBeforeDamage(const std::string& text)
+{
+    json fields = json::object();
+    std::string key;
+    // Whether the last value is a number that nothing was read behind yet. A string ends in its
+    // quote, but a number cut short still reads as a number: 12 may be what is left of 123.
+    bool openNumber = false;
+    const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The outer object's own keys and plain values come at depth 1, the contents of a nested
+        // value deeper, and the end of the outer object at depth 0. The values of an outer array
+        // land under the empty key, which is no field of a record.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+            openNumber = false;
+        } else if (depth == 1 && event == json::parse_event_t::value) {
+            fields[key] = parsed;
+            openNumber = parsed.is_number();
+        } else if (depth == 0 && event == json::parse_event_t::object_end) {
+            openNumber = false;
+        }
+        return true;
+    };
+    // Only what collect gathers on the way is wanted; the result itself is a discarded value.
+    [[maybe_unused]] const json broken = json::parse(text, collect, false);
+    if (openNumber)
+        fields.erase(key);
+    return fields;
+}
+
 // A field of another type, or a number out of the field's range, is left out as a missing one.
 template <typename T>
 bool Take(const json& from, const char* key, T& into)
@@ -115,11 +149,12 @@
     r.Outcome = InterruptedOutcome;
     r.Code = InterruptedOutcome;
     r.Message = Text(InterruptedMessage);
-    // With exceptions off, broken text yields a discarded value, which is no object and so returns
-    // the defaults.
-    const json from = json::parse(text, nullptr, false);
-    if (!from.is_object())
-        return r;
+    // With exceptions off, broken text yields a discarded value, which is no object. What stands
+    // in front of the damage is then read instead; where that is nothing, the defaults remain.
+    json from = json::parse(text, nullptr, false);
+    const bool whole = from.is_object();
+    if (!whole)
+        from = FieldsBeforeDamage(text);
     Take(from, "time", r.Time);
     Take(from, "port", r.Port);
     Take(from, "device_path", r.DevicePath);
@@ -127,10 +162,14 @@
     Take(from, "image", r.ImagePath);
     Take(from, "image_sha256", r.ImageSha256);
     Take(from, "pages", r.PagesWritten);
-    Take(from, "outcome", r.Outcome);
-    Take(from, "message", r.Message);
     Take(from, "seconds", r.Seconds);
-    Take(from, "code", r.Code);
+    // These three belong together, and a cut can fall between them: a code "finished" could be left
+    // without its outcome. A damaged text therefore stays an interrupted board in all three.
+    if (whole) {
+        Take(from, "outcome", r.Outcome);
+        Take(from, "message", r.Message);
+        Take(from, "code", r.Code);
+    }
     Take(from, "device_type", r.DeviceType);
     Take(from, "device_version", r.DeviceVersion);
     Take(from, "write_seconds", r.WriteSeconds);
@@ -171,7 +210,12 @@
     const std::unique_ptr<LockedNote> journal = LockedNote::Claim(JournalName(log.FileName(), devicePath));
     if (!journal)
         return true;
-    const BoardRecord record = RecordOfJournal(journal->Text());
+    BoardRecord record = RecordOfJournal(journal->Text());
+    // A damaged note may have lost the device path, but the note was claimed by a name made from
+    // it. It is filled in before the search below, so that a row written from such a note by a run
+    // that died before removing it is found again.
+    if (record.DevicePath.empty())
+        record.DevicePath = devicePath;
     // The run died after its row was in: the row is the board's record, there is nothing to add.
     if (LogHoldsRow(log.FileName(), CsvRow(record))) {
         journal->Remove();
